The memory status, meter clock and set table commands each spell out the same setup for a request that awaits a reply of known length, including the silence limit. A change to that setup has to be made three times, and a missed copy would leave one command behaving differently. State the shared setup once, and keep the bytes, timeouts, progress texts and signals of these commands as they are.

readStatus(), readMeterClock() and readSetTable() each construct a ReplyExchange through std::make_unique. The command name, the request letter and the expected reply size differ between them, and the set table request also passes progressText. The silence limit does not differ: all three calls pass kSilenceLimitMs by hand as the second argument. These calls state one decision, that a request awaiting a reply of known length gives up after the shared limit, in three places. The bare argument lists also bury the parts that really distinguish the commands.

I want one function that builds this kind of exchange and supplies the limit itself. It can be a free function in an unnamed namespace, makeRequest, placed just before readStatus(), the first command that needs it. A private member of MemoryCommands would let me fold progressTo() and the run() call in as well, but it would have to be declared in the class header, and this duplication does not justify touching that. So each command still passes progressTo() itself, and the free function needs only the public constant MemoryCommands::kSilenceLimitMs. It returns std::unique_ptr<link::Exchange>, which is the type run() takes, so the calls need no conversion of their own.

The progressText argument needs some care. Only the set table request supplies one, while the other two rely on the default of the ReplyExchange constructor, which is an empty std::function. makeRequest therefore takes the same parameter with the same empty default and always forwards it. For the status and clock requests, the constructor receives an empty function explicitly instead of by default, which is the same value. The lambda in readSetTable() converts to std::function at the call to makeRequest rather than inside std::make_unique, and it is still called with the number of bytes received.

Two inputs show that the result is the same. For readStatus(), the present code builds a ReplyExchange with the name "memory status request", a limit of 3000 ms, the letter 'Y' and a size of 10. With makeRequest the constructor gets those same values, and the limit now comes from inside the function. For readSetTable(3), setTableReplySize(3) is 1 + 12 x 3, so both versions expect 37 bytes after the letter 'I' and pass the same progress function. The lambdas that emit statusRead, meterClockRead and setTableRead are not involved, because they are separate arguments to run().

Callers such as the command-line set listing keep calling readStatus() and readSetTable() with the same signatures, so nothing outside has to change. No new behaviour needs a test. The cases worth pinning down are that each of the three commands sends its own letter, completes at its own reply size and fails after the same silence, and that the set table request alone reports its count of completed sets. The existing memory command tests probably cover much of this already, but I still have to check that.

@@ -67,10 +67,23 @@
     }
 }
 
+namespace {
+
+// A request of one letter that is answered with `expectedSize` bytes. The silence limit is set
+// here, so every command built on such a request gives up after the same wait.
+std::unique_ptr<link::Exchange> makeRequest(
+    QString name, MemoryExchange::Progress progress, char letter, qsizetype expectedSize,
+    std::function<QString(qsizetype received)> progressText = {}) {
+    return std::make_unique<ReplyExchange>(std::move(name), MemoryCommands::kSilenceLimitMs,
+                                           std::move(progress), letter, expectedSize,
+                                           std::move(progressText));
+}
+
+}  // namespace
+
 void MemoryCommands::readStatus() {
     run(MemoryCommand::Status,
-        std::make_unique<ReplyExchange>(QStringLiteral("memory status request"), kSilenceLimitMs,
-                                        progressTo(), 'Y', kStatusReplySize),
+        makeRequest(QStringLiteral("memory status request"), progressTo(), 'Y', kStatusReplySize),
         [this](const QByteArray& reply) { emit statusRead(*decodeMemoryStatus(reply)); });
 }
 
@@ -100,8 +113,7 @@
 
 void MemoryCommands::readMeterClock() {
     run(MemoryCommand::MeterClock,
-        std::make_unique<ReplyExchange>(QStringLiteral("meter clock request"), kSilenceLimitMs,
-                                        progressTo(), 'C', kMeterClockReplySize),
+        makeRequest(QStringLiteral("meter clock request"), progressTo(), 'C', kMeterClockReplySize),
         [this](const QByteArray& reply) { emit meterClockRead(meterClockText(reply)); });
 }
 
@@ -113,9 +125,8 @@
     };
     run(
         MemoryCommand::SetTable,
-        std::make_unique<ReplyExchange>(QStringLiteral("set table request"), kSilenceLimitMs,
-                                        progressTo(), 'I', setTableReplySize(setCount),
-                                        progressText),
+        makeRequest(QStringLiteral("set table request"), progressTo(), 'I',
+                    setTableReplySize(setCount), progressText),
         [this, setCount](const QByteArray& reply) {
             emit setTableRead(setTableRows(reply, setCount));
         },
